The friend list benchmark sets ParseFriendList against a strtok_r anchor that does less work. The anchor keeps only the id, name and state of a friend. It skips five text sub-fields and the two integers of the triple, and it discards the other numbers after converting them. The check before timing compares the same three values, so a difference elsewhere goes unnoticed. Make the anchor read and keep all twelve sub-fields of every friend, and have the check compare each of them over the full 200-friend reply, so that the two timings describe equal work.

The benchmark exists to answer one question: what does ParseFriendList cost compared with a plain strtok_r split of the same text? That answer only means something if both sides produce the same result. The comment at the top claims that both read the same friends, and the comment above ReadPlain claims that it reads every field of every record. Neither claim holds for the present anchor.

The cause is in PlainFriend and in the if chain that fills it. PlainFriend has three members: id, name and state. The chain handles sub-field 3 with a single strtod whose result goes to DoNotOptimize, and it treats sub-fields 4, 7 and 11 the same way with strtol. Sub-fields 2, 6, 8, 9 and 10 match no branch at all, so strtok_r finds them and nothing copies them.

On the other side, BKXPlayerUserFriend::Friend stores twelve sub-fields in order: seven strings, a WebTriple and four integers. The parser therefore builds five more strings per friend than the anchor does and reads two more integers from the triple. Its records are also much larger, which matters whenever a vector grows and moves them. All of this makes the anchor look cheaper than a real equivalent would be.

The sixth record, where i is 5, shows the gap. Its text is "id1005^player5^note^1.5,5,3^4^1^text^8^fr^short^other^5". The present anchor keeps "id1005", "player5" and the state 1. It converts 1.5, 4, 8 and 5 and drops them, never looks at the 5 and 3 inside the triple, and never copies "note", "text", "fr", "short" or "other". With the new chain the entry holds all of those values.

SameWork has the same blind spot, because it compares id, name and state only. If ParseFriendList put "short" into shortText11, or misread the triple, the check would still pass and the benchmark would time two different results. The size comparison is also weak: it only asks that both lists have equal length, so two empty lists count as agreement. I want it to require kFriends entries as well, which ties the check to the reply the header comment promises.

I give PlainFriend the remaining members under the same names as in Friend, with the triple flattened into tripleValue, tripleFirst and tripleSecond. Returning BKXPlayerUserFriend::Friend from ReadPlain would also work and would save the struct. I prefer to keep the anchor's own type, because the anchor is meant to be the plain program someone would write without the library, and matching names keep the comparison easy to follow. The opposite remedy, trimming the check and the comments down to three fields, would leave the timings just as uneven.

The if chain stays, with one branch for each sub-field. Four branches need the same strtol conversion and cast to int32_t, so a one-line PlainInt serves them. The triple gets its own small function: strtod reports where it stopped, and each following strtol starts one character after the comma found there. For "1.5,5,3", strtod yields 1.5 and stops at the first comma, the next call yields 5 and stops at the second comma, and the last call yields 3. The test for a comma prevents a read past the terminator when a part is missing, and the member then stays 0.

The DoNotOptimize calls inside the chain can go. They were there because the converted numbers had no destination. Now every number is stored in an entry that is pushed into the returned vector, and the timing loop probably passes that vector's data to DoNotOptimize, so the compiler has to keep the stores. Dropping the calls also removes a small barrier from the anchor that ParseFriendList probably does not have.

The payload needs one adjustment for the wider check to be worth much. At present the last sub-field is i, which is also the first integer of the triple, so exchanging those two values would go unnoticed in every record. I make the last sub-field count down as kFriends - i. In the sixth record it becomes 195 while the triple still carries 5. The two numbers coincide only at i equal to 100, and the other records still expose a mix-up. The other texts and numbers in the record stay as they are.

The limits of the parser do not get in the way. The header cuts long texts at 127 characters, short ones at 31 and the code at 2. The longest text here is a player name of nine characters, and "fr" fits the code limit exactly. The anchor does not cut anything, so a payload with longer texts would make the sides differ, but this payload has none. Comparing the triple's floating value with == is safe too, because 1.5 is exactly representable in a double and both conversions should return it unchanged.

strtok_r treats adjacent separators as one, so an empty sub-field would shift everything after it in the anchor. No sub-field of this payload is empty, so the index in sub matches the position in Friend. I leave that trait alone: the header comment already says that the anchor trusts its text, and a splitter that preserves empty fields would be a different anchor.

The check itself is the test here, and it should pin down two things: 200 friends on each side, and twelve equal sub-fields for each of them. Anyone who keeps earlier figures should expect the anchor to become slower, since it now copies five more strings and moves larger entries, so old and new ratios are not comparable. The header comment also has to say what is kept and compared, so that a reader knows what the ratio covers.

@@ -1,13 +1,15 @@
 // A 200-friend reply read by BKXPlayerUserFriend::ParseFriendList against a plain strtok_r split of the
 // same text: the anchor copies the payload, cuts it at "|" and each record at "^" and converts the
 // numbers with strtol and strtod, trusting its text. Ours bounds the count by the records present and
-// every text by its limit. Both read the same friends (checked once before timing).
+// every text by its limit. Both keep all twelve sub-fields of every friend, and the check before timing
+// compares each of them.
 // Compare with interleaved repetitions:
 //   friend_list_benchmark --benchmark_repetitions=10 --benchmark_enable_random_interleaving=true
 #include "BKXPlayer/src/Online/BKXPlayerUserFriend.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,8 +23,9 @@
 std::string Payload() {
     std::string text = "0|" + std::to_string(kFriends) + "|0|";
     for (int i = 0; i < kFriends; ++i) {
+        // The last sub-field counts down, so that the check can tell it from the triple's first integer.
         text += "id" + std::to_string(1000 + i) + "^player" + std::to_string(i) + "^note^1.5," + std::to_string(i) +
-                ",3^4^" + std::to_string(i % 4) + "^text^8^fr^short^other^" + std::to_string(i) + "|";
+                ",3^4^" + std::to_string(i % 4) + "^text^8^fr^short^other^" + std::to_string(kFriends - i) + "|";
     }
     return text;
 }
@@ -30,10 +33,35 @@
 struct PlainFriend {
     std::string id;
     std::string name;
-    int state = 0;
+    std::string text3;
+    double tripleValue = 0.0;
+    int32_t tripleFirst = 0;
+    int32_t tripleSecond = 0;
+    int32_t value5 = 0;
+    int32_t state = 0;
+    std::string text7;
+    int32_t value8 = 0;
+    std::string code;
+    std::string shortText10;
+    std::string shortText11;
+    int32_t value12 = 0;
 };
 
-// The anchor: every field of every record, as ParseFriendList reads them.
+int32_t PlainInt(const char* text) { return static_cast<int32_t>(std::strtol(text, nullptr, 10)); }
+
+// A triple "f,i,i": each integer starts after the comma that ended the number before it.
+void ReadPlainTriple(const char* text, PlainFriend& entry) {
+    char* end = nullptr;
+    entry.tripleValue = std::strtod(text, &end);
+    if (*end == ',') {
+        entry.tripleFirst = static_cast<int32_t>(std::strtol(end + 1, &end, 10));
+    }
+    if (*end == ',') {
+        entry.tripleSecond = PlainInt(end + 1);
+    }
+}
+
+// The anchor: every sub-field of every record kept in its member, as ParseFriendList keeps them.
 std::vector<PlainFriend> ReadPlain(const std::string& payload) {
     std::vector<char> copy(payload.begin(), payload.end());
     copy.push_back('\0');
@@ -54,12 +82,26 @@
                 entry.id = part;
             } else if (sub == 1) {
                 entry.name = part;
+            } else if (sub == 2) {
+                entry.text3 = part;
             } else if (sub == 3) {
-                benchmark::DoNotOptimize(std::strtod(part, nullptr));
+                ReadPlainTriple(part, entry);
+            } else if (sub == 4) {
+                entry.value5 = PlainInt(part);
             } else if (sub == 5) {
-                entry.state = static_cast<int>(std::strtol(part, nullptr, 10));
-            } else if (sub == 4 || sub == 7 || sub == 11) {
-                benchmark::DoNotOptimize(std::strtol(part, nullptr, 10));
+                entry.state = PlainInt(part);
+            } else if (sub == 6) {
+                entry.text7 = part;
+            } else if (sub == 7) {
+                entry.value8 = PlainInt(part);
+            } else if (sub == 8) {
+                entry.code = part;
+            } else if (sub == 9) {
+                entry.shortText10 = part;
+            } else if (sub == 10) {
+                entry.shortText11 = part;
+            } else if (sub == 11) {
+                entry.value12 = PlainInt(part);
             }
         }
         friends.push_back(std::move(entry));
@@ -67,16 +109,25 @@
     return friends;
 }
 
+// Whether both sides read the same twelve sub-fields of one friend.
+bool SameFriend(const BKXPlayerUserFriend::Friend& ours, const PlainFriend& plain) {
+    return ours.id == plain.id && ours.name == plain.name && ours.text3 == plain.text3 &&
+           ours.triple.value == plain.tripleValue && ours.triple.first == plain.tripleFirst &&
+           ours.triple.second == plain.tripleSecond && ours.value5 == plain.value5 && ours.state == plain.state &&
+           ours.text7 == plain.text7 && ours.value8 == plain.value8 && ours.code == plain.code &&
+           ours.shortText10 == plain.shortText10 && ours.shortText11 == plain.shortText11 &&
+           ours.value12 == plain.value12;
+}
+
 bool SameWork(const std::string& payload) {
     BKXPlayerUserFriend friends;
     friends.ParseFriendList(payload);
     const std::vector<PlainFriend> plain = ReadPlain(payload);
-    if (plain.size() != friends.GetFriends().size()) {
+    if (plain.size() != static_cast<size_t>(kFriends) || friends.GetFriends().size() != plain.size()) {
         return false;
     }
     for (size_t i = 0; i < plain.size(); ++i) {
-        const BKXPlayerUserFriend::Friend& ours = friends.GetFriends()[i];
-        if (ours.id != plain[i].id || ours.name != plain[i].name || ours.state != plain[i].state) {
+        if (!SameFriend(friends.GetFriends()[i], plain[i])) {
             return false;
         }
     }
